The bureau, office and utilization type names repeated on the sheets can disagree with the header's code lists. A work opened by double-clicking it in the list keeps the name links of whichever work was open before. In ordering office mode, a stored code that its list does not currently offer makes the sheets show some other entry's name while the header shows none. Narrowing the office list to a newly chosen bureau is enough to cause this. In that mode the sheets should show the name the header shows, or nothing, because these names go into official evaluation documents.

The sheets repeat three names chosen in the header: the regional bureau, the office and the utilization type. Two mechanisms fill these displays. SetDBMemoLabel copies the text of the header's lists into them once, and SetConnectMocHac and SetConnectConType bind them to the code tables, so that they follow those tables' current records. The displays are correct only when both mechanisms agree with the header, and I see two ways in which they do not.

The first is the opening path. btnEditClick calls SetConnectMocHac and SetConnectConType after GoMain, but dgConstListDblClick has the same body without those two calls. A work opened by double-click therefore inherits the bindings left by the work before it. The summary page opens its works through dgConstListDblClick as well, so it has the same gap.

Take a work with MOC_CD "83" opened with the button, followed by a work with an empty MOC_CD opened by double-click. Under the present lines the six bureau displays stay bound to dsMV_STBL_INFO_GATHER_MOC. A bound control refreshes on every report from its source, so the next notification from the bureau table can put a bureau name on the sheets of a work that has none. Once double-click links the displays as the button does, they are unbound and emptied for the second work.

The second way is the condition for binding. SetConnectMocHac binds the office displays whenever MOC_CD and OFFICE_CD are both non-empty. It never asks whether the code was found in the list table. A binding shows the table's current record, and when the code matches no record, that current record is simply a different office.

This needs no damaged data. dblcmbHacSaiDropDown filters the office table to the chosen bureau, and bureau m owns the codes m*100 to m*100+99 and m*100+1000 to m*100+1099. Suppose the work holds MOC_CD "83" and OFFICE_CD "8301", the user changes the bureau to 84, opens the office list and closes it again without choosing. Code 8301 is outside the filter, so the header's list shows no name. The six office displays are still bound, though, and show whichever office of bureau 84 is current, while the work still stores 8301.

The header's list already knows the right answer: TDBLookupComboBox::TextCp932 returns the name shown and is empty when the code matches no record. I make that the second half of the condition, so a display is linked only when the work has a code and the list shows a name for it. In the 8301 example the condition is now false, so the displays are unbound and blank like the header. A work with 8301 under bureau 83 and the full list is linked exactly as today. I keep the test on the stored code because it guarantees that no display becomes linked where the present condition leaves it empty.

I consider calling Locate on each code table instead, but that would repeat the lookup the list already does, move the cursor from a second place and require knowledge of each table's key column. I also reject clearing OFFICE_CD when it no longer belongs to the bureau. That would change stored data merely because a list was opened, and which office is right is for the user to decide. This change only affects what is displayed.

A correct condition is not enough if it is evaluated at the wrong time. The office filter changes in dblcmbHacSaiDropDown, so the links have to be decided again there, after the list has been read with the new filter. RefreshList exists for exactly that purpose, and I call it explicitly so as not to depend on the order in which the table's listeners run. If the user then picks an office, the list's click handling probably calls SetConnectMocHac again, since a new work with no office already needs that today; I should check this in the wiring.

btnReturnMenuClick is the reverse case. It removes the office filter before it asks whether to save, and if the user dismisses the question, they probably stay on the sheets. The header's list can then show office 8301 again, while the displays would remain blank after my change in the drop-down handler. Reading the list and deciding the links again right after the filter is removed keeps the two together.

AbandonAndSettle needs the same care. After CdsCancel the codes go back to their saved values, or the cursor stands on another work when a new one was cancelled. WriteTables can raise after that and may leave the user on the sheets, with links that belong to the abandoned codes. I link again directly after the cancel, before anything that touches the disk.

For the structure, each name has a header list, a code field, a set of memos, a table source and a name field, and the present code spreads these facts over two arrays and three functions. I gather them into one small description per name and let file-local helpers work from it. This keeps the new condition in one place for all three names, and the public functions keep their signatures, so the callers that wire them to the lists still compile. The helpers only need public members of TfrmMain, so the class itself does not change.

Some rules stay as they are. An office is still shown only when a bureau is, and the two connect functions still return at once when orderingOffice_ is false. SetDBMemoLabel still fills the displays without looking at the mode, so outside ordering office mode it goes on copying the header's texts. dgConstListDblClick can simply call btnEditClick, because the two bodies differ only in the missing calls. An empty list of works still leads to btnNewClick that way.

A test should open one work with a bureau and one without, each by double-click in both orders, and then make the bureau table report a change before it reads the displays. Another should hold 8301, switch to bureau 84, run the drop-down handler and expect both the header and all six office displays to be empty with OFFICE_CD still "8301". Dismissing the save question on the way back to the menu should then bring the office name back in both. Last, a failed table write after the user declines to save should leave the displays matching the restored codes.

@@ -2,6 +2,8 @@
 // the menu and closing, the two pages, the unsaved-changes flag and the name
 // displays that follow the header's code lists.
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "dataset/file_ops.h"
 #include "platform/codepage.h"
@@ -18,11 +20,76 @@
 
 const char* const kSaveQuestion = "編集データを保存しますか？";
 
-const char* const kBureauDisplays[] = {"dbmmGatherMocPlan",  "dbmmGatherMocRep",
-                                       "dbmmGatherMocAdd1",  "dbmmGatherMocAdd2",
-                                       "dbmmGatherMoc2Add2", "dbmmGatherMocSec"};
-const char* const kOfficeDisplays[] = {"dbmmHacSaiPlan", "dbmmHacSaiRep",   "dbmmHacSaiAdd1",
-                                       "dbmmHacSaiAdd2", "dbmmHacSai2Add2", "dbmmHacSaiSec"};
+// One name chosen in the header and repeated on the sheets.
+struct TNameDisplays {
+    const char* list;                    // the header's code list
+    const char* codeField;               // the work's field that holds the code
+    std::vector<const char*> memos;      // the displays on the sheets
+    TTableSource TdmCdsModule::*source;  // the code table the displays follow
+    const char* nameField;               // the code table's field they show
+};
+
+const TNameDisplays kBureauDisplays = {
+    "dblcmbGatherMoc",
+    "MOC_CD",
+    {"dbmmGatherMocPlan", "dbmmGatherMocRep", "dbmmGatherMocAdd1", "dbmmGatherMocAdd2",
+     "dbmmGatherMoc2Add2", "dbmmGatherMocSec"},
+    &TdmCdsModule::dsMV_STBL_INFO_GATHER_MOC,
+    "GATHER_MOC"};
+
+const TNameDisplays kOfficeDisplays = {
+    "dblcmbHacSai",
+    "OFFICE_CD",
+    {"dbmmHacSaiPlan", "dbmmHacSaiRep", "dbmmHacSaiAdd1", "dbmmHacSaiAdd2", "dbmmHacSai2Add2",
+     "dbmmHacSaiSec"},
+    &TdmCdsModule::dsMV_STBL_HAC_SAI,
+    "HAC_SAI"};
+
+const TNameDisplays kTypeDisplays = {"dblcmbConType",
+                                     "CON_TYPE",
+                                     {"dbmmConTypeRep"},
+                                     &TdmCdsModule::dsEV_STBL_CON_TYPE,
+                                     "CON_TYPE"};
+
+// The name the header's list shows (CP932); empty when there is no such list
+// or the work's code is not among the records it offers.
+std::string ShownName(const TfrmMain& window, const TNameDisplays& displays) {
+    auto* list = window.FindControl<TDBLookupComboBox>(displays.list);
+    return list ? list->TextCp932() : std::string();
+}
+
+// True when the work has a code and the header shows a name for it. A code
+// alone is not enough: when the list does not offer it, the code table stands
+// on some other record, whose name must not appear on the sheets.
+bool NameKnown(TfrmMain& window, const TNameDisplays& displays) {
+    TClientTable& main = window.dm().cdsEV_TBL_MAIN;
+    if (main.FieldNamed(displays.codeField).GetText().empty()) return false;
+    return !ShownName(window, displays).empty();
+}
+
+// Lets the displays follow the code table, or unbinds and empties them.
+void LinkDisplays(TfrmMain& window, const TNameDisplays& displays, bool known) {
+    TTableSource* source = known ? &(window.dm().*displays.source) : nullptr;
+    for (const char* name : displays.memos) {
+        auto* memo = window.FindControl<TDBMemo>(name);
+        if (!memo) continue;
+        memo->Bind(source, known ? displays.nameField : "");
+        if (!known) memo->setPlainText({});
+    }
+}
+
+// Copies the name the header shows into the displays, linked or not.
+void FillDisplays(const TfrmMain& window, const TNameDisplays& displays) {
+    const QString shown = platform::Cp932ToQString(ShownName(window, displays));
+    for (const char* name : displays.memos)
+        if (auto* memo = window.findChild<QPlainTextEdit*>(name)) memo->setPlainText(shown);
+}
+
+// Reads the header's list again after its table's filter changed, so that the
+// name it shows is the one the new filter allows.
+void ReadListAgain(const TfrmMain& window, const TNameDisplays& displays) {
+    if (auto* list = window.FindControl<TDBLookupComboBox>(displays.list)) list->RefreshList();
+}
 
 }  // namespace
 
@@ -67,6 +134,7 @@
     AutoCalucation();
 }
 
+// Opens the current work of the list, whichever way the user asked for it.
 void TfrmMain::btnEditClick() {
     if (!SurveyTablesOpen()) return;
     if (dm_->cdsEV_TBL_MAIN.IsEmpty()) {
@@ -82,15 +150,7 @@
 }
 
 void TfrmMain::dgConstListDblClick() {
-    if (!SurveyTablesOpen()) return;
-    if (dm_->cdsEV_TBL_MAIN.IsEmpty()) {
-        btnNewClick();
-        return;
-    }
-    SetDate();
-    GoMain();
-    SetPicture();
-    AutoCalucation();
+    btnEditClick();
 }
 
 void TfrmMain::btnDelClick() {
@@ -127,6 +187,10 @@
 void TfrmMain::AbandonAndSettle() {
     const std::string number = dm_->cdsEV_TBL_MAIN.FieldNamed("CONST_NO").GetText();
     dm_->CdsCancel();
+    // The codes are the saved ones again (or another work's): the displays
+    // follow now, as a failed write below may leave the sheets on the screen.
+    SetConnectMocHac();
+    SetConnectConType();
     dm_->DecideImg();
     // Cancelling a new work leaves the cursor on another one, so the settling
     // above never sees the pictures chosen for it: remove them, or they would
@@ -149,6 +213,10 @@
     TClientTable& offices = dm_->cdsMV_STBL_HAC_SAI;
     offices.SetFilter("");
     offices.SetFiltered(false);
+    // The list offers every office again, so it may show a name that the
+    // bureau's filter had hidden; the sheets show it again with the header.
+    ReadListAgain(*this, kOfficeDisplays);
+    SetConnectMocHac();
     if (HasUnsavedChanges()) {
         const int answer = Ask(platform::Utf8ToCp932(kSaveQuestion), miQuestion, mbYesNo);
         if (answer == idYes) {
@@ -227,45 +295,23 @@
 }
 
 void TfrmMain::SetDBMemoLabel() {
-    auto shownText = [this](const char* list) {
-        auto* combo = FindControl<TDBLookupComboBox>(list);
-        return combo ? platform::Cp932ToQString(combo->TextCp932()) : QString();
-    };
-    const QString bureau = shownText("dblcmbGatherMoc");
-    const QString office = shownText("dblcmbHacSai");
-    const QString type = shownText("dblcmbConType");
-    for (const char* name : kBureauDisplays)
-        if (auto* memo = findChild<QPlainTextEdit*>(name)) memo->setPlainText(bureau);
-    for (const char* name : kOfficeDisplays)
-        if (auto* memo = findChild<QPlainTextEdit*>(name)) memo->setPlainText(office);
-    if (auto* memo = findChild<QPlainTextEdit*>("dbmmConTypeRep")) memo->setPlainText(type);
+    FillDisplays(*this, kBureauDisplays);
+    FillDisplays(*this, kOfficeDisplays);
+    FillDisplays(*this, kTypeDisplays);
 }
 
 void TfrmMain::SetConnectMocHac() {
     if (!orderingOffice_) return;
-    TClientTable& main = dm_->cdsEV_TBL_MAIN;
-    const bool bureau = !main.FieldNamed("MOC_CD").GetText().empty();
-    const bool office = bureau && !main.FieldNamed("OFFICE_CD").GetText().empty();
-    for (const char* name : kBureauDisplays)
-        if (auto* memo = FindControl<TDBMemo>(name)) {
-            memo->Bind(bureau ? &dm_->dsMV_STBL_INFO_GATHER_MOC : nullptr,
-                       bureau ? "GATHER_MOC" : "");
-            if (!bureau) memo->setPlainText({});
-        }
-    for (const char* name : kOfficeDisplays)
-        if (auto* memo = FindControl<TDBMemo>(name)) {
-            memo->Bind(office ? &dm_->dsMV_STBL_HAC_SAI : nullptr, office ? "HAC_SAI" : "");
-            if (!office) memo->setPlainText({});
-        }
+    // An office is shown only together with its bureau.
+    const bool bureau = NameKnown(*this, kBureauDisplays);
+    const bool office = bureau && NameKnown(*this, kOfficeDisplays);
+    LinkDisplays(*this, kBureauDisplays, bureau);
+    LinkDisplays(*this, kOfficeDisplays, office);
 }
 
 void TfrmMain::SetConnectConType() {
     if (!orderingOffice_) return;
-    const bool type = !dm_->cdsEV_TBL_MAIN.FieldNamed("CON_TYPE").GetText().empty();
-    if (auto* memo = FindControl<TDBMemo>("dbmmConTypeRep")) {
-        memo->Bind(type ? &dm_->dsEV_STBL_CON_TYPE : nullptr, type ? "CON_TYPE" : "");
-        if (!type) memo->setPlainText({});
-    }
+    LinkDisplays(*this, kTypeDisplays, NameKnown(*this, kTypeDisplays));
 }
 
 void TfrmMain::dblcmbHacSaiDropDown() {
@@ -273,6 +319,11 @@
     offices.SetIndexFieldNames("sort_id");
     offices.SetFilter(OfficeFilterText(dm_->cdsEV_TBL_MAIN.FieldNamed("MOC_CD").GetText()));
     offices.SetFiltered(true);
+    // The work's office may belong to another bureau and so be filtered out:
+    // the header then shows no name, and the sheets must not show the name of
+    // the office the table stands on instead.
+    ReadListAgain(*this, kOfficeDisplays);
+    SetConnectMocHac();
 }
 
 void TfrmMain::RnmFile(const std::string& source, const std::string& target) {
